The benchmark can only be run whole. Someone working on the stock tabs still has to sit through the name box, the product table and the other measurements to get one figure. A mistyped argument is also silently read as 0, so even `--help` starts a full run on a different catalogue.

Let `--only` and `--skip` take comma-separated part names, and let `--help` list those parts. A partial run should say which parts it ran. Refuse unknown parts, counts that aren't whole numbers of 0 or more, and more than three counts before any data is made. Plain runs with valid counts must behave as now.

The measurements sit one after another in `main`, each as a heading printed with `std::printf` followed by a bare block. Nothing stands between the blocks, so getting the "Selecting a stock tab" figures means first running the name box and the proforma search list, and then waiting for the product table, the list filter and the busiest product and client. While one screen is being tuned, most of that output is noise.

The command line has no room for such a choice either. The `argument` lambda takes `argv[i]` by position and converts it with `toLongLong`, without asking whether the conversion worked. Its own comment admits that a non-numeric argument gives 0. Adding an option to that scheme would shift the positions and turn the option's text into a product count.

Two inputs show the damage. With `--help`, `argument(1, 2000)` returns 0, the other two fall back to 500 and 20000, and the entire benchmark starts. As I know the program, 0 products asks `addScaleData` for its default catalogue, so the run isn't even on the documented size. With `2000 5OO 20000`, where the 5 is followed by two letters O, the client count becomes 0 in the same quiet way and the printed timings describe other data.

The blocks are already a good unit of selection. Each one opens its own scope and declares its own vectors, so turning the bare brace into `if (options.runs(Part::...)) {` and moving the heading inside keeps the bodies as they are, indentation included. Moving each block into a function of its own would read better in the long run, but it would re-indent nearly the whole of `main` without changing what is measured, and would bury the new behaviour.

I give the parts an enum, `Part`, and a single table, `PARTS`, which holds each one's command-line name and the sentence for the help text. The names are `names`, `search`, `tabs`, `table`, `filter` and `busiest`. The help text, the lookup of a typed name, the error for an unknown one and the line describing a partial run all read that table, so they can't drift apart. The order of the blocks in `main` still decides the order of the run, whatever order the user types.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt. It provides `--help`, rejects options it doesn't know and accepts both `--only tabs` and `--only=tabs`. A hand-written loop over `argv` would have to redo all of that. What stays by hand is what the parser knows nothing about: the names of the parts and the meaning of the three counts.

The options have to be read after `QApplication` is built. Its constructor takes the arguments meant for Qt, such as `-platform`, out of the list, and the parser would refuse them as unknown if it ran first. The present lambda also works after that constructor, so such arguments keep working. Reading still happens before `BenchFolder` is declared, so a refused command line makes no Data folder and no data.

`--only` replaces the full set with the parts it names, and `--skip` then takes parts away from whatever is left. With both options absent the set is complete, every condition is true, and the headings and figures are printed as today. Both options can be repeated, because `readParts` goes through all the values of the option. Asking for `--only tabs --skip tabs` leaves nothing, and I refuse it, since making the data to measure nothing would look like a broken program.

Unknown names must be errors, not warnings. If `--only tab` merely dropped the name, the user would get an empty run after waiting for the data. Instead the message says that there is no part "tab" and gives the six valid names, and the process returns 1, the status `main` already uses when the folder can't be opened. An empty name, as in `--only tabs,`, goes the same way, because splitting at the comma yields an empty string that matches no entry.

For the counts, `readCount` leaves the default when the argument is absent, and otherwise requires a successful conversion and a value of at least 0. I keep 0 valid because it has a meaning for the catalogue and a caller may pass it on purpose. A negative count is refused: `-5` looks like an option to the parser and fails there, and after `--` it reaches the check in `readCount`. A fourth count, which the lambda never looks at today, is refused too, since it most likely means that the user misjudged the order.

With the new lines, `2000 5OO 20000` stops at once with `CLIENTS must be a whole number, 0 or more, not "5OO"`. `--only tabs 500 100 1000` gives 500 products, 100 clients-suppliers and 1000 documents, prints `Parts run: tabs`, and then goes straight to the stock tab heading. That line appears only when the set is smaller than `PARTS`, so the output of a complete run stays comparable with output saved earlier, while a saved partial one can't be mistaken for a complete one.

Selecting parts does affect how the figures should be read, and the header comment should say so. A part run alone finds colder caches than it does after the others, which mostly shows in the `first` column. The product table part also saves products, and they stay in the table for the parts that come after it, so the list filter probably works on slightly fewer rows when it runs alone. Partial runs should therefore be compared with partial runs of the same parts. I see no reason to hide this by warming caches or saving products artificially, because that would alter the complete run as well.

The memory figure benefits. `memoryAtStart` is read before any window exists, yet in a complete run the name boxes and the proforma form have already come and gone by the time the stock window opens. With `--only tabs` the two readings are closer to a measure of the stock window itself. I leave the reading where it is, ahead of all the conditions, so that it means the same in either kind of run.

What deserves pinning down is mostly the command line. A run without arguments should print the six headings and no `Parts run` line. `--only busiest,tabs` should print the tabs first and the busiest product and client second. `--skip table` should print the other five, and each refused form should return 1 without the line that reports the products made. Small counts keep such checks short, and none of them needs to look at a timing.

@@ -4,15 +4,22 @@
 // a key in a name box and in the proforma search list, selecting the stock tabs, opening the
 // product table, saving a product, the stock and the balance of the busiest product and client,
 // and the memory with the stock window open.
-//   catalogue_bench [PRODUCTS [CLIENTS [DOCUMENTS]]]   (2000 500 20000 by default)
+//   catalogue_bench [--only PARTS] [--skip PARTS] [PRODUCTS [CLIENTS [DOCUMENTS]]]
+// The counts are 2000 500 20000 by default. PARTS is a comma-separated list of the parts to run
+// or to leave out (--help lists them); every part runs by default. Compare a partial run with
+// runs of the same parts: a part run alone finds colder caches, and the products that the product
+// table part saves stay in the table for the parts after it.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QCompleter>
 #include <QFile>
 #include <QLineEdit>
@@ -131,6 +138,126 @@
     return words;
 }
 
+// The parts of the benchmark, in the order main runs them.
+enum class Part { NameBox, SearchList, StockTabs, ProductTable, ListFilter, Busiest };
+
+struct PartName {
+    Part part;
+    const char* name;     // what --only and --skip call it
+    const char* measures; // its line in --help
+};
+
+constexpr PartName PARTS[] = {
+    {Part::NameBox, "names", "a key in a product name box"},
+    {Part::SearchList, "search", "a key in the proforma search list"},
+    {Part::StockTabs, "tabs", "selecting a stock tab, and the memory with the stock window open"},
+    {Part::ProductTable, "table", "opening the product table and saving a product"},
+    {Part::ListFilter, "filter", "a key in a list's filter field"},
+    {Part::Busiest, "busiest", "the stock and the balance of the busiest product and client"},
+};
+
+std::set<Part> everyPart()
+{
+    std::set<Part> parts;
+    for (const PartName& known : PARTS) parts.insert(known.part);
+    return parts;
+}
+
+// The names of these parts, in the order they run: "tabs, busiest".
+QString namesOf(const std::set<Part>& parts)
+{
+    QStringList names;
+    for (const PartName& known : PARTS)
+        if (parts.count(known.part) > 0) names.append(QString::fromLatin1(known.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// What the command line asks for.
+struct Options {
+    ScaleCatalogue catalogue{2000, 500};
+    qint64 documents = 20000;
+    std::set<Part> parts = everyPart();
+
+    bool runs(Part part) const { return parts.count(part) > 0; }
+};
+
+// Says on the error output why the command line can't be used. Always false, so that a reader
+// of options can return it.
+bool refuse(const QString& why)
+{
+    std::fprintf(stderr, "catalogue_bench: %s\n", qUtf8Printable(why));
+    return false;
+}
+
+// Reads the count at position `at` into `count`, which keeps its default when none is given there.
+bool readCount(const QStringList& given, int at, const QString& what, qint64& count)
+{
+    if (at >= given.size()) return true;
+    bool isNumber = false;
+    const qint64 value = given[at].toLongLong(&isNumber);
+    if (!isNumber || value < 0)
+        return refuse(QStringLiteral("%1 must be a whole number, 0 or more, not \"%2\"").arg(what, given[at]));
+    count = value;
+    return true;
+}
+
+// Adds to `parts` those named in the values of an option, one value for each time it was given.
+bool readParts(const QStringList& values, std::set<Part>& parts)
+{
+    for (const QString& value : values)
+        for (const QString& name : value.split(QLatin1Char(','))) {
+            const auto* known = std::find_if(std::begin(PARTS), std::end(PARTS),
+                                             [&](const PartName& p) { return name == QLatin1String(p.name); });
+            // An unknown name is not passed over: the run would measure something else than asked.
+            if (known == std::end(PARTS))
+                return refuse(QStringLiteral("there is no part \"%1\"; the parts are %2").arg(name, namesOf(everyPart())));
+            parts.insert(known->part);
+        }
+    return true;
+}
+
+// Reads the command line; false, with the reason on the error output, when it can't be used.
+// --help and an unknown option end the process here.
+bool readOptions(const QApplication& app, Options& options)
+{
+    QString description = QStringLiteral("Times what a large catalogue costs on screen, the program's way beside the way it was.\n"
+                                         "PARTS is a comma-separated list of these parts, which run in this order:");
+    for (const PartName& known : PARTS)
+        description += QStringLiteral("\n  %1 %2").arg(QString::fromLatin1(known.name), -8).arg(QString::fromLatin1(known.measures));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Run these parts only."), QStringLiteral("PARTS"));
+    const QCommandLineOption skip(QStringLiteral("skip"), QStringLiteral("Leave these parts out."), QStringLiteral("PARTS"));
+    parser.addOption(only);
+    parser.addOption(skip);
+    parser.addPositionalArgument(QStringLiteral("PRODUCTS"), QStringLiteral("Products of the catalogue, 2000 by default."),
+                                 QStringLiteral("[PRODUCTS"));
+    parser.addPositionalArgument(QStringLiteral("CLIENTS"), QStringLiteral("Clients-suppliers, 500 by default."),
+                                 QStringLiteral("[CLIENTS"));
+    parser.addPositionalArgument(QStringLiteral("DOCUMENTS"), QStringLiteral("Receptions and deliveries, 20000 by default."),
+                                 QStringLiteral("[DOCUMENTS]]]"));
+    parser.process(app);
+
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 3) return refuse(QStringLiteral("three counts at most: PRODUCTS, CLIENTS and DOCUMENTS"));
+    if (!readCount(counts, 0, QStringLiteral("PRODUCTS"), options.catalogue.products)) return false;
+    if (!readCount(counts, 1, QStringLiteral("CLIENTS"), options.catalogue.clientsSuppliers)) return false;
+    if (!readCount(counts, 2, QStringLiteral("DOCUMENTS"), options.documents)) return false;
+
+    // --skip takes its parts away from those --only names, or from all of them.
+    if (parser.isSet(only)) {
+        options.parts.clear();
+        if (!readParts(parser.values(only), options.parts)) return false;
+    }
+    std::set<Part> skipped;
+    if (!readParts(parser.values(skip), skipped)) return false;
+    for (Part part : skipped) options.parts.erase(part);
+    if (options.parts.empty()) return refuse(QStringLiteral("--only and --skip leave no part to run"));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,10 +266,12 @@
     // offscreen lets the benchmark run without a display unless the caller picked a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A missing argument gives the fallback; a non-numeric one gives 0 through toLongLong.
-    const auto argument = [&](int i, qint64 fallback) { return argc > i ? QString::fromLocal8Bit(argv[i]).toLongLong() : fallback; };
-    const ScaleCatalogue catalogue{argument(1, 2000), argument(2, 500)};
-    const qint64 documents = argument(3, 20000);
+    // Read once QApplication has taken its own arguments (-platform...) out of the list, and
+    // before any data is made.
+    Options options;
+    if (!readOptions(app, options)) return 1;
+    const ScaleCatalogue catalogue = options.catalogue;
+    const qint64 documents = options.documents;
 
     BenchFolder folder;
     // Nothing is measured when the Data folder can't be made or opened.
@@ -160,8 +289,11 @@
     // Taken before any window exists, to print beside the memory with the stock window open.
     const double memoryAtStart = residentMegabytes();
 
-    std::printf("A key in a product name box (%s):\n", qUtf8Printable(wordsToType(store).join(QStringLiteral(", "))));
-    {
+    // Said for a partial run only, so that its saved output isn't taken for a complete one.
+    if (options.parts.size() < std::size(PARTS)) std::printf("Parts run: %s\n", qUtf8Printable(namesOf(options.parts)));
+
+    if (options.runs(Part::NameBox)) {
+        std::printf("A key in a product name box (%s):\n", qUtf8Printable(wordsToType(store).join(QStringLiteral(", "))));
         std::vector<double> oldKeys, newKeys;
         // Both boxes are filled before any timing, so only the keys are measured; each word is
         // typed into the old box and then the new one, giving both lists the same length.
@@ -179,8 +311,8 @@
         print("new: prefix query on the index", newKeys);
     }
 
-    std::printf("A key in the proforma search list:\n");
-    {
+    if (options.runs(Part::SearchList)) {
+        std::printf("A key in the proforma search list:\n");
         std::vector<double> oldKeys, newKeys;
         InvoiceForm form(InvoiceKind::Proforma);
         for (const QString& word : wordsToType(store))
@@ -204,8 +336,8 @@
         print("new: prefix range with a limit", newKeys);
     }
 
-    std::printf("Selecting a stock tab:\n");
-    {
+    if (options.runs(Part::StockTabs)) {
+        std::printf("Selecting a stock tab:\n");
         std::vector<double> oldTabs, newTabs;
         // The old reception, delivery and invoice tabs filled a product box and a partner box.
         for (int tab = 0; tab < 3; ++tab)
@@ -234,8 +366,8 @@
         window.close();
     }
 
-    std::printf("Opening the product table and saving a product:\n");
-    {
+    if (options.runs(Part::ProductTable)) {
+        std::printf("Opening the product table and saving a product:\n");
         std::vector<double> oldOpen, newOpen, oldSave, newSave;
         ProductForm old;
         QTreeWidget oldList;
@@ -323,8 +455,8 @@
         print("one row committed in prod.db alone", commits);
     }
 
-    std::printf("A key in a list's filter field (the text typed so far, a key at a time):\n");
-    {
+    if (options.runs(Part::ListFilter)) {
+        std::printf("A key in a list's filter field (the text typed so far, a key at a time):\n");
         // A letter most designations hold, words found inside a few, digits (the amounts are
         // searched too) and a word found nowhere.
         QStringList words{QStringLiteral("e")};
@@ -382,8 +514,8 @@
         print("list in memory: rows filtered in the view", keys);
     }
 
-    std::printf("The busiest product and client:\n");
-    {
+    if (options.runs(Part::Busiest)) {
+        std::printf("The busiest product and client:\n");
         // Lines of product 1 in two tables, the second reached through the attached bl schema from
         // the br database.
         const QString lines = store.scalar(DB_BR, QStringLiteral("select (select count(*) from fbr where codeprod=1) + "
